The recordings list has no keys of its own for its commands, so playing, renaming or removing a recording takes the mouse or a walk through the buttons. While the list has the keyboard, Ctrl+P should play, Ctrl+I show the info, F2 rename, Delete remove from the list and Shift+Delete delete. A key held down should count once. The list's menu should show these keys, and so should the tool tips of the play, rename, remove and delete buttons. Clicking a command button under the list should no longer take the keyboard away from it.

The list's commands exist in two forms today: a push button below the table and a `QAction` in `mRecordFileTableMenu`. Both get their text in `changeLanguageText`, and neither gets a key there. In `buildListMenu` the finished menu is handed to the table with `setRecordMenu`, and no shortcut is set before that. Someone who moves through the list with the arrow keys therefore has to leave it for every command.

The items are the natural place for the keys. A `QAction` already carries the text and the handler, and Qt draws its shortcut beside the text in the menu. If I give the existing items a shortcut, a key press goes through the same `triggered` signal as a click on the item. There is then no second route to the commands that could drift away from the first.

The scope of the keys matters more than the keys themselves. With the default window context, Delete would be claimed across the main window, including places where it should keep its ordinary meaning. I use `Qt::WidgetShortcut`, which limits a shortcut to the moment when a widget holding the action has the focus. The menu is such a widget, but it is not the one with the focus while the user moves through rows. So each of the five items is also added to the table with `addAction`. That call does not change who owns the action, and it does not alter how the table opens its menu as long as the context menu policy is the default one.

A key handler in the table class would be the other obvious design. It would need a change to `ZTRightMenuTableView`, and its keys would be unknown to the menu, so the menu text would have to repeat them by hand. An event filter has the same drawback. Shortcuts on the items keep the key, its display and its effect in one object.

For the choice of keys I follow common file manager habits where they exist. F2 renames. Delete runs `mMenuItemRemove`, which by its name only takes the entry out of the list, and Shift+Delete runs `mMenuItemDelete`, which by its name is the harsher command. The plain key thus gets the milder effect. Ctrl+P and Ctrl+I are the initials of play and info.

Return would be the first idea for playing, and I leave it out on purpose. An open menu uses Return to choose its highlighted item, while Qt may still regard the table as the focus widget behind the popup. A Return shortcut on the table could then compete with the menu, and the user would play a file instead of running the highlighted command. Ctrl+P has no such second meaning in a menu.

Auto-repeat needs attention as well. A shortcut on a `QAction` repeats by default while its key is held. If the selection moves to a neighbouring row after a removal, a held Delete could go on through the list. Calling `setAutoRepeat(false)` makes one press one command.

An empty selection brings no new situation. A right click on empty space already clears the selection and then opens the same menu, so the items must cope with that case today, either by being disabled or by their methods doing nothing. A disabled action does not react to its shortcut either. It still has to be checked that the enabled state of the items, if it is managed at all, follows the selection and is not refreshed just when the menu opens.

The keys also have to be discoverable. Some desktops leave shortcuts out of context menus, so I set `setShortcutVisibleInContextMenu(true)` on these items. The buttons get a tool tip made of the command's title and the key. I read the key back from the item with `shortcut().toString(QKeySequence::NativeText)` and do not write it a second time, so changing a key in `buildListMenu` changes the tool tip too.

This fits the text code well. The present lines set `mBtnPlay` and `mMenuItemPlay` from the same language key in two statements, and a comment asks the reader to keep each pair in step. One helper that takes the button, the item and the language key sets both texts and, where the item has a shortcut, the tool tip. The comment's request then holds by construction. Upload and convert go through the same helper for their texts, but as their items have no key, their tool tips are left untouched. The texts themselves are the same values as before.

The focus needs one more step. A push button normally takes the keyboard when it is clicked, so after a click on the rename button the next F2 would go to that button and do nothing in the list. I give all six command buttons below the list `Qt::TabFocus`. A click then leaves the focus where it is, and the Tab key still reaches the buttons. Upload and convert are included even though they have no key, because a click on either would interrupt work in the list just the same. The schedule button keeps its policy, since it does not act on a listed recording.

Take a selected recording and the key F2, in a language where `Button:Rename` reads "Rename". At present `mMenuItemRename` has an empty shortcut, so the press triggers nothing on it, and `mBtnRename` gets its text "Rename" and no tool tip from these lines. Afterwards the press triggers `mMenuItemRename` once, the menu shows F2 beside the item, and the button's tool tip reads "Rename (F2)". For `mBtnConvert` the item's key string is empty before and after, so its text is set and no tool tip follows.

The order of calls stays simple. The shortcuts are set while the menu is built, before `setRecordMenu`, and the tool tips are made in `changeLanguageText`, which already uses the items without a check and so depends on the menu being there. A later change of language makes each of the four tool tips again with the new title, while the key itself remains as it was set. The comment above `buildListMenu` says why the table must exist first, and it gains the second reason, because the items are now added to the table as well.

A test should give the table the focus with a row selected, send F2 and see `mMenuItemRename` triggered once, then move the focus to another widget and see that the same key no longer triggers it. It should also pin that Delete and Shift+Delete reach different items, since confusing those two would be the costliest mistake here. Further checks are that the four tool tips contain the key after a change of language, and that a mouse click on a command button leaves the focus on the table. I would also look through the application menu for an existing Ctrl+P or Ctrl+I, because two active shortcuts with the same key would make Qt treat the press as ambiguous.

@@ -1,5 +1,5 @@
 // The main window's layout, pictures and texts: the toolbar across the top,
-// the list of recordings with its buttons and menu, the output-folder row,
+// the list of recordings with its buttons, menu and keys, the output-folder row,
 // and the language method that sets every text again.
 
 #include "app/MainWindow.h"
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,6 +69,35 @@
 QString toolbarTitle(const char* key)
 {
     return QStringLiteral("  %1").arg(langText(key));
+}
+
+// Lets a key run an item of the list's menu while the table has the keyboard. Elsewhere in the
+// window the key keeps its usual meaning.
+void setListKey(QAction* item, const QKeySequence& key, QWidget* table)
+{
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once: holding Delete must not go on to the next recording.
+    item->setAutoRepeat(false);
+    // Some desktops leave the keys out of context menus, but this menu is where they are learnt.
+    item->setShortcutVisibleInContextMenu(true);
+    // The context above asks for the focus on a widget that holds the item. The menu is not that
+    // widget while the user moves through the rows, so the table holds the item as well. The menu
+    // still owns it.
+    table->addAction(item);
+}
+
+// Gives a button and the menu item for the same action the same text. If the item has a key, the
+// button names it in its tool tip, as in "Rename (F2)"; otherwise the tool tip is left alone. The
+// key is read from the item, so it has to be set before this runs.
+void setCommandText(QPushButton* button, QAction* item, const char* langKey)
+{
+    const QString title = langText(langKey);
+    button->setText(title);
+    item->setText(title);
+    const QString keyText = item->shortcut().toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keyText));
 }
 
 // The names after # must match the setObjectName calls in the build methods below. A name changed
@@ -257,6 +287,10 @@
     mScheduleTaskLabel->setObjectName(QStringLiteral("ScheduleLabel"));
     // Stays hidden until setScheduleTaskTitle shows it with a text.
     mScheduleTaskLabel->hide();
+    // A click on a command leaves the keyboard with the table, so that the list's keys go on
+    // working after it. The Tab key still reaches these buttons.
+    for (QPushButton* button : {mBtnPlay, mBtnRename, mBtnRemove, mBtnDelete, mBtnUpload, mBtnConvert})
+        button->setFocusPolicy(Qt::TabFocus);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     for (QPushButton* button : {mBtnPlay, mBtnRename, mBtnRemove, mBtnDelete})
@@ -316,7 +350,8 @@
 }
 
 // Builds the menu for the table's rows, most of it running the same methods as the buttons below
-// the list. It needs the table to exist, since the last line hands the menu over.
+// the list. It needs the table to exist, since the items with a key are added to the table as well
+// and the last line hands the menu over.
 void MainWindow::buildListMenu()
 {
     mRecordFileTableMenu = new QMenu(this);
@@ -345,6 +380,14 @@
     // depending on the channel and on the page address in the language file.
     mMenuItemEdit = add(QString(), &MainWindow::actionForEdit);
     mMenuItemBurnToDVD = add(QString(), &MainWindow::actionForBurnToDVD);
+    // The keys of the list. Return is left out on purpose: an open menu takes it to choose the
+    // highlighted item, and a key of the table must not compete with that.
+    setListKey(mMenuItemPlay, QKeySequence(Qt::CTRL | Qt::Key_P), mRecordFileTable);
+    setListKey(mMenuItemGetInfo, QKeySequence(Qt::CTRL | Qt::Key_I), mRecordFileTable);
+    setListKey(mMenuItemRename, QKeySequence(Qt::Key_F2), mRecordFileTable);
+    // The plain key gets the milder of the two commands; deleting takes Shift as well.
+    setListKey(mMenuItemRemove, QKeySequence(Qt::Key_Delete), mRecordFileTable);
+    setListKey(mMenuItemDelete, QKeySequence(Qt::SHIFT | Qt::Key_Delete), mRecordFileTable);
     mRecordFileTable->setRecordMenu(mRecordFileTableMenu);
 }
 
@@ -407,20 +450,15 @@
     mBtnChangeOutputPath->setText(QStringLiteral("..."));
     mBtnOpenOutputFolder->setText(langText("Button:OpenFolder"));
 
-    // From here on, a button and the menu item for the same action get the same key, so that their
-    // wording agrees; a change to one belongs in both.
-    mBtnPlay->setText(langText("Button:Play"));
-    mMenuItemPlay->setText(langText("Button:Play"));
-    mBtnRename->setText(langText("Button:Rename"));
-    mMenuItemRename->setText(langText("Button:Rename"));
-    mBtnRemove->setText(langText("Button:Remove"));
-    mMenuItemRemove->setText(langText("Button:Remove"));
-    mBtnDelete->setText(langText("Button:Delete"));
-    mMenuItemDelete->setText(langText("Button:Delete"));
-    mBtnUpload->setText(langText("Upload:ButtonTitle"));
-    mMenuItemUpload->setText(langText("Upload:ButtonTitle"));
-    mBtnConvert->setText(langText("Button:Convert"));
-    mMenuItemConvert->setText(langText("Button:Convert"));
+    // A button and the menu item for the same action get their text together, so that their wording
+    // agrees. The tool tips of the buttons whose item has a key are made here too.
+    setCommandText(mBtnPlay, mMenuItemPlay, "Button:Play");
+    setCommandText(mBtnRename, mMenuItemRename, "Button:Rename");
+    setCommandText(mBtnRemove, mMenuItemRemove, "Button:Remove");
+    setCommandText(mBtnDelete, mMenuItemDelete, "Button:Delete");
+    setCommandText(mBtnUpload, mMenuItemUpload, "Upload:ButtonTitle");
+    setCommandText(mBtnConvert, mMenuItemConvert, "Button:Convert");
+    // These items have no button below the list.
     mMenuItemShowInFinder->setText(langText("Button:ShowInFinder"));
     mMenuItemGetInfo->setText(langText("Button:GetInfo"));
     mMenuItemBurnToDVD->setText(langText("Button:BurnToDVD"));
